When the test that equality covers every field of Clip fails, the failure does not say which field equality overlooked, because every field goes through the same check. Have a failure name the field that was changed, so that the gap can be found without a debugger.

The test holds an array of nine std::function<void(Clip&)> values, one per field. The loop applies each of them to a new copy of base and expects the copy to differ. The check itself is sound, but every iteration reaches the same EXPECT_NE(base, changed). A failure therefore carries the same line and the same expression whichever field was changed. A lambda has no readable name, and Clip.h declares no stream output for Clip, so the printed operands are probably raw bytes. They do not lead back to a field in any practical way.

Suppose operator== stopped comparing isPinned. The fifth function sets it to true, the two clips compare equal, and the present test reports only that base != changed was expected. If sourceApplicationName were overlooked instead, the report would name the same line and expression. With a field name attached to each iteration, the first case carries "isPinned" in its trace and the second carries "sourceApplicationName". If both were overlooked, the two failures could be told apart.

I want the name to sit beside the lambda, so I pair each function with a string and pass that string to SCOPED_TRACE inside the loop body. Tracing a loop index would be shorter, but the reader would have to count entries, and the number would change meaning as soon as someone inserts a field. Nine separate tests would also name the field, but they would repeat the copy and the comparison nine times. The trace starts before the function runs and ends with the iteration, so a name cannot leak into the next one.

The nine changes and the comparison stay exactly as strict as they are, including the null bundle identifier, which must still differ from an absent one. The names match the members of Clip, and searchKey gets no entry because it takes no part in equality. The file uses std::function without including its header directly, and the pairs add std::pair, so I include both functional and utility. No extra test is needed, since the new text appears only when the existing check fails.

@@ -8,6 +8,9 @@
 #include "model/Clip.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,21 +107,22 @@
     // One edit per field, so a field added to Clip needs an entry here or equality could overlook
     // it unnoticed. Setting the bundle identifier to a null string has to count as a change from
     // having none.
-    const std::function<void(Clip&)> edits[] = {
-        [](Clip& c) { c.id = QUuid::createUuid(); },
-        [](Clip& c) { c.content += u'x'; },
-        [](Clip& c) { c.kind = ClipKind::video; },
-        [](Clip& c) { c.capturedAt.secondsSinceReferenceDate += 0.001; },
-        [](Clip& c) { c.isPinned = true; },
-        [](Clip& c) { c.imageData = QByteArray("x"); },
-        [](Clip& c) { c.fileURLs->append(QUrl(QStringLiteral("file:///b"))); },
-        [](Clip& c) { c.sourceBundleIdentifier = QString(); },
-        [](Clip& c) { c.sourceApplicationName = QStringLiteral("App"); },
+    const std::pair<const char*, std::function<void(Clip&)>> edits[] = {
+        {"id", [](Clip& c) { c.id = QUuid::createUuid(); }},
+        {"content", [](Clip& c) { c.content += u'x'; }},
+        {"kind", [](Clip& c) { c.kind = ClipKind::video; }},
+        {"capturedAt", [](Clip& c) { c.capturedAt.secondsSinceReferenceDate += 0.001; }},
+        {"isPinned", [](Clip& c) { c.isPinned = true; }},
+        {"imageData", [](Clip& c) { c.imageData = QByteArray("x"); }},
+        {"fileURLs", [](Clip& c) { c.fileURLs->append(QUrl(QStringLiteral("file:///b"))); }},
+        {"sourceBundleIdentifier", [](Clip& c) { c.sourceBundleIdentifier = QString(); }},
+        {"sourceApplicationName", [](Clip& c) { c.sourceApplicationName = QStringLiteral("App"); }},
     };
-    for (const auto& edit : edits) {
+    for (const auto& [field, edit] : edits) {
         // A new copy for each edit keeps an earlier change from hiding a field that is not
         // compared.
         Clip changed = base;
+        SCOPED_TRACE(field);
         edit(changed);
         EXPECT_NE(base, changed);
     }
